Some teletext tests can pass, or crash, when the thing they check is missing. GetPage answers an absent key with the next page in key order, and some tests read that answer as if it were the page they asked for, or dereference it unchecked. In the spacing attributes test, a cell that was never drawn reads as one without flags. The transport test expects erased subtitle text without showing that there was any. These tests should fail with a clear message when the page, cell or text is absent, and the fallback to the next page should be pinned down.

The weakness is in how these tests look things up. GetPage returns the page stored under a key, or else the next page in key order, and tells the two cases apart only through its optional `exact` argument. That suits a viewer, where a nearby page beats an empty screen. It does not suit a test, because a caller that ignores `exact` can examine a different page from the one it names.

The replacement rules show this best. After the erase header, the test reads `Text(*parser.GetPage(PageKey(300)))` and expects row 1 to be "new" and row 2 to be empty. Suppose page 300 is lost and page 301, which is sent here as a header without rows, is in the store. The present line then renders page 301. Row 1 fails with an empty string instead of "new", which looks like a decoding fault, and the row 2 check passes although it has examined the wrong page.

If no later page exists, the same expression probably dereferences an empty `std::optional`, which is undefined behaviour and not a test failure. The M/29 check on page 200 has this form: it assigns the result of GetPage and reads `page->primarySet` on the next line. The transport test does the same with page 888 and `page->IsSubtitle()`. A regression there could end the whole test binary instead of naming one broken expectation.

I want one helper that turns the documented fallback back into a plain absence. `StoredPage` passes its own `exact`, initialised to false, and resets the optional when the answer is not exact. Starting from false matters, because an empty store may leave the argument untouched. Tests that need attributes of the page can then use `ASSERT_TRUE(page)` and have it mean that this page is stored.

Most checks only want rows of text, so `StoredText` builds on that helper. When the page is missing it calls `ADD_FAILURE` with the page number and sub-page, and returns `kTeleRows` empty strings. The empty rows are there only so that `lines[1]` and `lines[2]` stay valid indices. For the lost page 300, the row 2 comparison would still hold, but the test fails anyway, and the message says that page 300, sub-page 0 is not stored.

I considered repeating the `exact` variable and two assertions at each lookup, as the sub-page check does now for `first`. That is correct, but it takes three lines per lookup, and the text is then fetched by a second GetPage call without the argument. Changing GetPage itself is out of the question, because the fallback is its documented behaviour and other callers probably depend on it.

The sub-page block becomes shorter with the helper. Its current assertion that `first` is exact is carried by `StoredText`, so nothing is lost there. For "second" I look up `PageKey(555, 2)` directly instead of passing the result of NextKey. The separate comparison of NextKey with that key remains, so a wrong neighbour and a wrong text now give two distinct failures.

The fallback deserves a stricter check of its own. At present the test asks for page 554, requires some page and requires `exact` to be false, but it accepts any page at all. The key order says that the answer is sub-page 1 of 555, so I compare the returned key with `first`. I also set `exact` to true before the call, so that the false value has to come from GetPage, and I confirm that `StoredPage` gives nothing for 554. After Clear, GetPage has no page to fall back on, so it must return an empty optional alongside the count of zero.

The spacing attributes test has the same fault in another form. `Cells::At` reads the map through `operator[]`, which inserts a zero entry for a cell that was never drawn. The existing comment knows about this and uses it to explain why the row 3 check calls `count`, but the other checks are still exposed to it.

Row 23 shows the consequence. The test expects the cell at row 23, column 1 not to carry `kCellDoubleHeight`. If the renderer skipped that row completely, `At` would return character 0 and flags 0, and `0 & 0x04` is 0, so the check would pass. With the new `At`, the missing entry is found through `find`, and the test fails with "row 23, column 1 is not drawn". The page has the double height code at column 0 and "low" after it, so I also require the character at column 1 to be `l`.

`At` can be const once it no longer inserts, and a lookup no longer alters the recorded cells. The row 3 check keeps using `count`, because an undrawn cell is exactly what it expects and `At` would report it as a failure. The comment above `At` has to change with it, since its statement about default entries stops being true.

The transport test has a quieter gap. It ends by expecting the subtitle text to be empty, with the message "erased", but it never shows that the first page contained "Hello". If row 22 were dropped on the way through the packets, the final text would be empty as well, and the check would pass without any erasing. The second page takes the place of the first in the store, so the earlier text has to be captured in the PageStored callback, where each page passes by.

I therefore collect `SubtitleText(p)` in a second vector beside `stored`. The existing `ASSERT_EQ` on a size of 2 also protects `texts[0]`, because both vectors grow in the same callback. I search for "Hello" rather than comparing the whole string, since this test is about text arriving and being erased and not about how the box codes around it are trimmed.

No expectation becomes weaker, and the only inputs are the lines, packets and hand-built page the tests already use. Two points rest on the program and not on these lines: row 23 must be handed to the painter, and a lookup in an empty store must return nothing. Both follow from the renderer passing on the cells of each row that double height does not hide and from GetPage returning an optional, but they still have to be confirmed by building and running the tests.

@@ -30,6 +30,26 @@
   TVTTextPainter p;
   r.Render(page, p, boxed);
   return p.Lines();
+}
+
+// GetPage answers a missing key with the next page in key order. This gives the page only when it
+// is stored under that very key, so that a check does not read a neighbour by mistake.
+std::optional<TPageClass> StoredPage(TTeleParser& parser, uint32_t key) {
+  bool exact = false;
+  auto page = parser.GetPage(key, &exact);
+  if (!exact) page.reset();
+  return page;
+}
+
+// The rows of the page stored under that key. When there is none the test fails here, and the empty
+// rows returned only keep the caller's indices valid.
+std::vector<std::string> StoredText(TTeleParser& parser, uint32_t key) {
+  const auto page = StoredPage(parser, key);
+  if (!page) {
+    ADD_FAILURE() << "page " << PageNumberOfKey(key) << ", sub-page " << (key & 0xFFFF) << " is not stored";
+    return std::vector<std::string>(static_cast<size_t>(kTeleRows));
+  }
+  return Text(*page);
 }
 
 // All 16 nibbles must round-trip, every single-bit flip of the 8 bits must be corrected, and a
@@ -136,12 +156,14 @@
                 Header({.magazine = 3, .page = 0x00}), Row(3, 1, "ONE"), Header({.magazine = 3, .page = 0x01})});
   // The second header had no erase, so the stored page is reused: row 1 is overwritten and row 2
   // keeps "two".
-  auto lines = Text(*parser.GetPage(PageKey(300)));
+  auto lines = StoredText(parser, PageKey(300));
   EXPECT_EQ(lines[1], "ONE");
   EXPECT_EQ(lines[2], "two");
   Push(parser, {Header({.magazine = 3, .page = 0x00, .control = kPageErase}), Row(3, 1, "new"),
                 Header({.magazine = 3, .page = 0x01})});
-  lines = Text(*parser.GetPage(PageKey(300)));
+  // Page 301 comes next in key order and has no rows: a fallback to it would satisfy the check of
+  // row 2, so the page must be 300 itself.
+  lines = StoredText(parser, PageKey(300));
   EXPECT_EQ(lines[1], "new");
   EXPECT_EQ(lines[2], "");
 
@@ -159,21 +181,24 @@
   // Sub-code 1 was sent twice; the second time replaces its row 1, while sub-page 2 keeps
   // "second".
   const uint32_t first = PageKey(555, 1);
-  bool exact = false;
-  ASSERT_TRUE(parser.GetPage(first, &exact));
-  EXPECT_TRUE(exact);
-  EXPECT_EQ(Text(*parser.GetPage(first))[1], "first again");
+  EXPECT_EQ(StoredText(parser, first)[1], "first again");
   // NextKey and PreviousKey step between the sub-pages of one page in key order.
   EXPECT_EQ(parser.NextKey(first), PageKey(555, 2));
-  EXPECT_EQ(Text(*parser.GetPage(parser.NextKey(first)))[1], "second");
+  EXPECT_EQ(StoredText(parser, PageKey(555, 2))[1], "second");
   EXPECT_EQ(parser.PreviousKey(PageKey(555, 2)), first);
-  // A missing page gives the next one and says so.
-  ASSERT_TRUE(parser.GetPage(PageKey(554), &exact));
+  // A missing page gives the next one in key order and says so. exact starts as true, so the false
+  // must come from GetPage.
+  bool exact = true;
+  const auto next = parser.GetPage(PageKey(554), &exact);
+  ASSERT_TRUE(next);
   EXPECT_FALSE(exact);
-
-  // Clear must drop every stored page.
+  EXPECT_EQ(next->key, first);
+  EXPECT_FALSE(StoredPage(parser, PageKey(554)));
+
+  // Clear must drop every stored page, which leaves nothing to fall back on either.
   parser.Clear();
   EXPECT_EQ(parser.PageCount(), 0u);
+  EXPECT_FALSE(parser.GetPage(first));
 }
 
 TEST(TeleParser, DesignationsAndEnhancements) {
@@ -197,7 +222,8 @@
   // M/29 holds for the magazine's next pages; X/28 only for its page.
   Push(parser, {Designation(2, 29, 7, 0), Header({.magazine = 2, .page = 0x00}), Row(2, 1, "ABC"),
                 Header({.magazine = 2, .page = 0xFF})});
-  page = parser.GetPage(PageKey(200));
+  page = StoredPage(parser, PageKey(200));
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->primarySet, kSetGreek);
   EXPECT_EQ(Text(*page)[1], "ΑΒΓ");
 }
@@ -265,9 +291,16 @@
     void AddURLHotSpot(int, int, uint32_t, const std::string&, int) override {}
     void BeginPage(int, bool) override {}
     void EndPage() override {}
-    // operator[] inserts a default entry for an undrawn cell, which is why the row-3 check uses
-    // count instead of At.
-    std::pair<char32_t, uint32_t> At(int row, int col) { return cells[std::make_pair(row, col)]; }
+    // A cell that was not drawn fails the test, because a default entry would satisfy a check for
+    // an absent flag. The row-3 check expects an undrawn cell, so it uses count instead of At.
+    std::pair<char32_t, uint32_t> At(int row, int col) const {
+      const auto it = cells.find(std::make_pair(row, col));
+      if (it == cells.end()) {
+        ADD_FAILURE() << "row " << row << ", column " << col << " is not drawn";
+        return {};
+      }
+      return it->second;
+    }
   } cells;
   TVTRenderer().Render(page, cells, false);
   // Row 1 holds red graphics at column 0, a full block at 1, 'A' at 2, hold at 3, then a block and
@@ -280,6 +313,7 @@
   EXPECT_EQ(cells.At(1, 5), (std::pair<char32_t, uint32_t>{0x5F, kCellMosaic})) << "held mosaic";
   EXPECT_TRUE(cells.At(2, 1).second & kCellDoubleHeight);
   EXPECT_EQ(cells.cells.count(std::make_pair(3, 0)), 0u) << "the row under double height is not drawn";
+  EXPECT_EQ(cells.At(23, 1).first, U'l') << "row 23 is drawn, only without the double height";
   EXPECT_FALSE(cells.At(23, 1).second & kCellDoubleHeight);
   EXPECT_TRUE(cells.At(5, 1).second & kCellConceal);
 
@@ -294,9 +328,14 @@
 TEST(TeleParser, TransportPacketsWithPTS) {
   TTeleParser parser;
   std::vector<std::pair<int, int64_t>> stored;
+  std::vector<std::string> texts;
   // The callback receives each stored page and a PTS; the first page is completed by the header in
-  // b, so it carries b's PTS of 180000.
-  parser.SetPageStored([&](const TPageClass& p, int64_t pts) { stored.push_back({p.PageNumber(), pts}); });
+  // b, so it carries b's PTS of 180000. The text is taken here because the second page replaces the
+  // first one in the store.
+  parser.SetPageStored([&](const TPageClass& p, int64_t pts) {
+    stored.push_back({p.PageNumber(), pts});
+    texts.push_back(SubtitleText(p));
+  });
   uint8_t cc = 0;
   // Both calls share cc, so the continuity counters run on without a gap; unit id 0x03 is passed
   // instead of the default.
@@ -310,7 +349,10 @@
   parser.Flush();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0], (std::pair<int, int64_t>{888, 180000})) << "completed by the next header";
-  const auto page = parser.GetPage(PageKey(888));
+  // Without text in the first page, the empty text of the second would not show any erasing.
+  EXPECT_NE(texts[0].find("Hello"), std::string::npos) << "first text: " << texts[0];
+  const auto page = StoredPage(parser, PageKey(888));
+  ASSERT_TRUE(page);
   EXPECT_TRUE(page->IsSubtitle());
   // The erase header started a page with no rows, so no subtitle text remains.
   EXPECT_EQ(SubtitleText(*page), "") << "erased";
